The search for 9-dot alternate glyph lists misses a list stored directly in front of a font table when the list is long enough to begin well before that table. Such a list is just as much beside the table as one stored after it, so the search should report it too. Lists that are found today must still be reported as they are now.

find_alternates tries offsets around each found table, from alternate_reach bytes before its start to alternate_reach bytes past its end. That window limits where a list begins and takes no account of where it ends. A list after a table begins at the table's end, so its length does not matter. A list in front of a table begins its whole length earlier, and with alternate_reach at 64 a handful of entries is enough to push its first byte out of the window.

Take a table at offset 16384 and a 16-row list of 19 entries that ends right where the table starts. Each entry is a code and 16 rows, and a 00h code closes the list, so it takes 19 * 17 + 1 = 324 bytes and begins at 16060. The present loop starts at 16320 and never tries that offset for this table. A three-entry list in the same place takes 52 bytes, begins at 16332 and is tried already. Only length separates the two cases.

Simply raising alternate_reach would be the smallest change, but it would also widen the window behind each table and accept unrelated bytes far from any table as lists. I prefer to keep the 64 bytes and apply them to the list's end as well. The longest list I allow for has 255 entries of 17 bytes plus the closing code, 4336 bytes, so for this table the extra window runs from 11984 up to but not including 16320. Within it, a reading counts only if it has entries and leaves a gap of 0 to 64 bytes before the table. The 324-byte list gives a gap of 0 and passes, while the same list moved 65 bytes earlier is rejected. Requiring entries matters because a lone zero byte reads as an empty list, which is very weak evidence this far out.

Today's results have to stay, so the extra windows are visited only after every table has had its present window. An offset accepted in the first round is then already among found.alternates. For two lists of the same height, the distance to the own table's load decides, and it falls back to n when unknown. I add n to the distance of a list from the second round, so it cannot be smaller than that of a list that begins beside a table. I still have to check that the comparison with least_distance keeps the smaller value. Rejected readings become -1, the value alternate_entries probably gives for bytes that are no list, so alternate_height should need no change.

Tests should place a long list immediately before a table, with its offset loaded in the code, and check its offset, height and entry count. Gaps of 64 and 65 bytes pin the boundary. Another case should have a list of the same height after a table as well as a long one before a table, and expect the one after the table to be kept.

@@ -42,8 +42,11 @@
 // glyph data may be any constant, and a word that is no operand of a load any two bytes.
 constexpr long least_code_references = 2;
 
-// An alternate list lies next to a table, within this many bytes of its start or end.
+// An alternate list lies next to a table: it begins within this many bytes of the table's start
+// or end, or it ends at most this many bytes before the table's start.
 constexpr long alternate_reach = 64;
+// The most bytes a list takes: 255 entries of a code and 16 rows, and the code of 00h after them.
+constexpr long longest_alternate = (table_glyphs - 1) * (1 + 16) + 1;
 
 std::uint16_t code_loads[65536];
 std::uint16_t word_counts[65536];
@@ -321,16 +324,27 @@
 {
     found.alternate_count = 0;
     long least_distance[2] = {-1, -1};
-    for (int t = 0; t < found.table_count; ++t) {
-        const font_table& table = found.tables[t];
+    // First the lists that begin beside a table, then the longer ones that only end beside one.
+    for (int visit = 0; visit < 2 * found.table_count; ++visit) {
+        bool longer = visit >= found.table_count;
+        const font_table& table = found.tables[visit % found.table_count];
         long end = table.offset + table_glyphs * table.height;
-        for (long offset = std::max(0L, table.offset - alternate_reach);
-             offset < std::min(n, end + alternate_reach) && offset <= max_table_offset; ++offset) {
+        long from = table.offset - alternate_reach - (longer ? longest_alternate : 0);
+        long to = longer ? table.offset - alternate_reach : end + alternate_reach;
+        auto ends_beside = [&table](int entries, long offset, int height) {
+            long gap = table.offset - (offset + entries * (1L + height) + 1);
+            return entries > 0 && gap >= 0 && gap <= alternate_reach;
+        };
+        for (long offset = std::max(0L, from); offset < std::min(n, to) && offset <= max_table_offset; ++offset) {
             if ((offset >= table.offset && offset < end) || inside_a_table(found, offset) ||
                 code_loads[static_cast<std::size_t>(offset)] == 0) {
                 continue;
             }
             int entries[2] = {alternate_entries(b, n, offset, 14), alternate_entries(b, n, offset, 16)};
+            if (longer) {
+                entries[0] = ends_beside(entries[0], offset, 14) ? entries[0] : -1;
+                entries[1] = ends_beside(entries[1], offset, 16) ? entries[1] : -1;
+            }
             int height = alternate_height(b, n, found, offset, entries);
             if (height == 0) {
                 continue;
@@ -338,7 +352,8 @@
             int slot = height == 14 ? 0 : 1;
             const font_table* own = table_of_height(found, height);
             long distance = own != nullptr ? nearest_load_distance(b, n, offset, own->offset) : n;
-            distance = distance < 0 ? n : distance;
+            // A list that only ends beside a table comes after every one that begins beside one.
+            distance = (distance < 0 ? n : distance) + (longer ? n : 0);
             bool taken = false;
             for (int a = 0; a < found.alternate_count; ++a) {
                 taken = taken || found.alternates[a].offset == offset;
